The driver benchmark sets the frame commits of the hour of play against raw SQLite, but only by their totals. For a single commit it prints the store's median and nothing for raw SQLite, so a few very slow commits can raise the total without showing up as such. For one commit of the store and one of the raw reference alike, I want the median, the 99th percentile and the slowest, plus how many rows the slowest one wrote. That separates steady overhead from rare stalls. The existing figures keep their labels and order.

The report compares the frame commits of the hour of play with a raw SQLite loop that makes as many commits, each with as many rows. What it prints of that comparison is two totals and their quotient. Below them comes one figure about a single commit, the store's median from MedianMicros. The raw side has no such figure, because RawCommitSeconds reads the clock once before its loop and once after it and returns a single double.

This leaves the quotient hard to interpret. Say the store makes 250 commits: 247 take 50 us, one takes 70, one 80 and one 9000. The total is 21.5 ms. If raw SQLite needs 43 us for each of its 250 commits, its total is 10.75 ms and the quotient is 2. Today the reader sees 2 x and a median of 50 us, and nothing says that one commit accounts for most of the gap.

With the spread printed, the same input gives the store 50 us as median, 70 us as 99th percentile and 9000 us as slowest, while raw SQLite shows 43 us for all three. It is then plain that a typical commit costs little more than the floor, and that a single outlier is the thing to look at. The quotient of 2 stays where it is, but now it can be explained.

The store's side needs no new measurement. CommitTally already keeps secondsOf and rowsOf, one entry for each commit in order, and the median is computed from secondsOf today. The raw side needs a time for each commit. I let the raw function return a CommitTally as well instead of inventing a second structure, so one printing function serves both sides and the two groups of figures cannot drift apart in how they are computed.

For the raw times I read the clock once after each COMMIT and take the distance to the previous reading. The alternative is a separate start and stop around each transaction, but then the loop's own overhead would fall between the measurements and the parts would not add up to the total. With consecutive readings they do, and the total still runs from the same start to the end of the last commit. The extra cost is one clock reading and two appends per commit. I reserve both vectors before the clock starts, so that no reallocation lands inside a measured commit.

MedianMicros becomes a function that takes the share of commits as a parameter. The rank is the share times the number of commits, rounded down and capped at the last element. For a share of 0.5 that is the same element as size() / 2, so the existing median keeps its meaning: with five commits it is still the third smallest. For a share of 1 the product equals the size, which is one past the end, and the cap turns it into the slowest commit. In a short run of five commits the 99th percentile has rank 4, so it coincides with the slowest, which is the honest answer for so few samples.

I also want the number of rows in the slowest commit, because the time alone does not say what kind of outlier it is. A slow commit with many rows is simply more work, whereas a slow one with few rows points to a stall, perhaps a WAL checkpoint or the disk. The raw loop replays the same row counts in the same order, so its own slowest commit can be read the same way. The index comes from max_element over secondsOf, which picks the first one on a tie.

Two empty cases matter. If the hour of play has no commits, secondsOf and rowsOf are both empty, the percentiles give 0 and the row lookup falls back to 0. If raw SQLite throws halfway, the present code resets the seconds to 0 after printing the error. I reset the whole tally instead, so that the percentiles of a partial run never appear beside a total of 0. The guard on the quotient then yields 0 as it does now.

Whatever collects these lines probably matches them by label, so the existing labels have to stay exactly as they are. The printing function builds its labels from a prefix, and the prefix for the store plus the median suffix reproduces today's text character for character. The new lines come after that median, so the order of the existing ones does not change. The comment describing the raw floor currently sits above MedianMicros, so I move it to the function it is about and extend it to say what comes back.

If this were to be pinned down by a check, the rank would be the place: an empty input, a single commit, a share of 1, and the median of an even and an odd number of commits. The times themselves vary from machine to machine, so I set no goal on the new lines and print them as figures, not as ratios.

@@ -6,6 +6,8 @@
 // the ratio shows what play itself costs. The same play on a 20 x 20 field is
 // reported too, and what one element standing on the field costs per game hour:
 // an idle hour on a field full of elements against the same field empty.
+// The frame commits of the hour of play are set against raw SQLite committing as
+// many rows: in total, and for one commit by median, 99th percentile and slowest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,27 +175,46 @@
   return (fullPerHour - emptyPerHour) * 1000 / elements;
 }
 
+// The time in microseconds that `share` of the commits did not exceed (0.5: the
+// median, 1: the slowest commit); 0 without commits.
+double PercentileMicros(std::vector<double> seconds, double share) {
+  if (seconds.empty()) return 0;
+  const size_t rank = std::min(size_t(share * double(seconds.size())), seconds.size() - 1);
+  std::nth_element(seconds.begin(), seconds.begin() + rank, seconds.end());
+  return seconds[rank] * 1e6;
+}
+
+// How the time of one commit spreads, and the rows the slowest one held: many
+// rows mean more work, few rows a stall.
+void PrintCommitSpread(const std::string& label, const eng::SqlitePreferenceStore::CommitTally& tally) {
+  const auto& seconds = tally.secondsOf;
+  qmbench::PrintFigure(label + " (median)", PercentileMicros(seconds, 0.5), "us");
+  qmbench::PrintFigure(label + " (99th percentile)", PercentileMicros(seconds, 0.99), "us");
+  qmbench::PrintFigure(label + " (slowest)", PercentileMicros(seconds, 1), "us");
+  const size_t slowest = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  qmbench::PrintFigure(label + " (rows in the slowest)", slowest < tally.rowsOf.size() ? tally.rowsOf[slowest] : 0,
+                       "rows");
+}
+
 // The floor under the frame commits: raw SQLite in the same journal and sync
 // modes, committing as many transactions as the hour of play did, each with as
 // many rows as the store's commit of the same place held and as many bytes a
-// row as they held on average.
-double MedianMicros(std::vector<double> seconds) {
-  if (seconds.empty()) return 0;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2] * 1e6;
-}
-
-double RawCommitSeconds(const eng::SqlitePreferenceStore::CommitTally& tally) {
+// row as they held on average. Of the tally returned, `seconds`, `secondsOf` and
+// `rowsOf` are filled; all stay empty when SQLite fails.
+eng::SqlitePreferenceStore::CommitTally RawCommits(const eng::SqlitePreferenceStore::CommitTally& tally) {
   fs::path dir = fs::temp_directory_path() / "quillmoor-bench-driver-raw";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  double seconds = 0;
+  eng::SqlitePreferenceStore::CommitTally raw;
   const long commits = long(tally.rowsOf.size());
   const size_t bytesPerRow = tally.rows > 0 ? size_t(std::max(1.0, tally.bytes / double(tally.rows))) : 16;
   try {
     qmbench::RawPrefsDb db(dir / "prefs.sqlite3");
     std::string value(bytesPerRow, 'v');
-    auto start = std::chrono::steady_clock::now();
+    raw.secondsOf.reserve(size_t(commits));
+    raw.rowsOf.reserve(size_t(commits));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;  // the end of the commit before: the commits' times add up to the total
     for (long i = 0; i < commits; ++i) {
       db.Exec("BEGIN IMMEDIATE");
       for (long r = 0; r < tally.rowsOf[size_t(i)]; ++r) {
@@ -201,14 +222,18 @@
         db.Put("key_" + std::to_string(r), value);
       }
       db.Exec("COMMIT");
+      const auto now = std::chrono::steady_clock::now();
+      raw.secondsOf.push_back(std::chrono::duration<double>(now - last).count());
+      raw.rowsOf.push_back(tally.rowsOf[size_t(i)]);
+      last = now;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    raw.seconds = std::chrono::duration<double>(last - start).count();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "raw SQLite reference failed: %s\n", e.what());
-    seconds = 0;
-  }
-  fs::remove_all(dir);
-  return seconds;
+    raw = {};
+  }
+  fs::remove_all(dir);
+  return raw;
 }
 
 }  // namespace
@@ -228,14 +253,15 @@
     qmbench::PrintFigure("driver: frame commits in the hour of play", double(g_play.commits.commits), "commits");
     qmbench::PrintFigure("driver: wall time share of the frame commits", commitShare * 100, "%");
     qmbench::PrintFigure("driver: the game apart from the commits", gameOnly, "simulated s per wall s");
-    const double raw = RawCommitSeconds(g_play.commits);
-    qmbench::PrintFigure("driver: raw SQLite, as many commits as the hour of play", raw * 1000, "ms");
+    const auto raw = RawCommits(g_play.commits);
+    qmbench::PrintFigure("driver: raw SQLite, as many commits as the hour of play", raw.seconds * 1000, "ms");
     qmbench::PrintFigure("driver: the frame commits of the hour of play", g_play.commits.seconds * 1000, "ms");
     // The store commits between busy frames, the raw loop back to back with warm
     // caches: a floor to read against, not a like-for-like ratio with a goal.
     qmbench::PrintFigure("driver: the store's frame commits against raw SQLite committing back to back",
-                         raw > 0 ? g_play.commits.seconds / raw : 0, "x");
-    qmbench::PrintFigure("driver: one frame commit of the hour of play (median)", MedianMicros(g_play.commits.secondsOf), "us");
+                         raw.seconds > 0 ? g_play.commits.seconds / raw.seconds : 0, "x");
+    PrintCommitSpread("driver: one frame commit of the hour of play", g_play.commits);
+    PrintCommitSpread("driver: one raw SQLite commit of as many rows", raw);
     qmbench::PrintRatio("driver: simulated seconds per wall second, 6 x 6 field in play", speed, ">=", 10000);
     qmbench::PrintRatio("driver: cost of play against the idle field", idle > 0 && speed > 0 ? idle / speed : 0,
                         "<=", 3);
